Server answers that arrive late can put older figures over newer ones on the statistics screen. A record restored from the server replaces whatever is stored locally by then, so games played while the answer was on its way are lost even when the local record is ahead. Likewise, when a second record is shown before the first world-rank answer comes, the older answer or its failure can overwrite the newer one. Keep the local record when it has more games, or equal games and more points, and show only the answers that belong to the latest record shown.

The screen has two kinds of late answer, the restored record and the world rank, and the present code asks the same question of both: is the component still there? It locks a weak pointer to `_alive` and checks the flag. That protects a closed screen, but it says nothing about whether the answer is still the right one for a screen that is open, or for the store.

The restore path is the more serious case, because it can lose data. The callback calls `SaveStats(*record)` without looking at what is stored at that moment. The request starts when there is no local record, but the answer comes later, and the comment there says that it is stored even after the screen has closed. A player can therefore leave the screen, finish a few games and then have the result overwritten.

Take a local record that has reached 3 games and 420 points when the server answers with 2 games and 300 points. Under the present lines the store ends up with 2 games and 300 points. Under the new lines `StoreFurtherOn` reads the stored record, finds that 3 is more than 2, saves nothing and returns the stored record. If the screen still waits for the answer, it draws 3 games and 420 points.

The opposite case has to keep working, because it is the reason for the restore. If the server has 40 games and 9000 points and the local record has 1 game and 50 points, the restored record is stored, as it is today. When nothing is stored, or the stored text is unreadable and so reads as no record, the restored one is stored as well. With equal games and equal points it is also the restored one, so a complete tie behaves as before.

I considered adding the two records together, so that the single local game in that example would survive too. That is not safe. The stored record may itself come from an earlier restore, for instance when the screen is opened twice before the first answer arrives, and a sum would then double every counter. Choosing one of the two records can drop a few games, but it cannot invent any.

For the comparison I use `gamesStarted` first and `scorePoints` as the tie-breaker. The number of games started is the most direct measure of how far a record has got, and the score only decides when both records have the same number. `lastActivityTimestamp` looks tempting, but a fresh record from the server might carry a recent timestamp with empty counters, and I would have to check that before relying on it.

The second problem is in `ShowPlayerStats`. It is public and can run more than once on one screen, and each run captures the same `_alive` flag. Suppose the first call's rank answer is slow and would give place 12, while the second call's answer comes quickly with place 9. Today the screen shows 9 and then falls back to 12. If the first request fails late instead, `offlineText` appears beside a rank that has just arrived correctly.

The cure is to let the flag stand for the answers still awaited rather than only for the life of the screen. `RenewFlag` sets the old flag to false and puts a new one in `_alive`, and the new request captures the new flag. In the example the place 12 answer finds its flag withdrawn and returns, so 9 stays. A late failure is dropped in the same way. A request counter would also work, but it needs another member, whereas `_alive` is already a shared flag that every callback checks.

Two details of `RenewFlag` matter. It runs before `RequestGlobalRank`, because that call may answer at once from the last known rank, and such an answer must already find the new flag. The new flag also takes over the old value instead of always starting as true. If `ShowPlayerStats` were called after `OnDestroy` has set the flag to false, a plain true would let later callbacks touch a screen that is on its way out.

The restore in `Start` captures the flag as well, so a `ShowPlayerStats` call made while the restore is pending withdraws it. The restored record is still compared and stored, but it is no longer drawn over what that call has put on the screen. The cost is that such a screen may show a record that is behind the stored one until it is opened again or shown anew. I accept that, since the latest explicit call then decides what is visible, and the counters and rank on the screen belong to the same request.

When the restored record itself is drawn, the callback calls `ShowPlayerStats`, which renews the flag from inside that same callback. This is harmless, because `IsAwaited` has already given its answer and the lambda holds its own weak pointer. The record is settled before that check, so an answer that comes after the screen has closed can still be stored. It also means that the rank request, which works from the stored score, agrees with the record being drawn.

The check on the flag appears in three callbacks, so I move it into `IsAwaited` and keep the explanation of the weak capture there. The log needs one adjustment: "Player stats restored from server" would be untrue when the local record wins, so that line is written only when the restored record is stored, and the other case gets its own message. The description at the top of the file also has to say what the flag now means.

Tests should cover a local record stored between the request and the answer, once ahead of the server's and once behind it, and check both the store and the labels. A tie on games with different points pins down the second half of the comparison. For the rank, two `ShowPlayerStats` calls whose answers come in reverse order should leave the second answer on the labels, and a late failure of the first should leave the status alone. An answer after the screen has closed, with nothing stored, should still be kept.

@@ -2,14 +2,17 @@
  * Fills the statistics screen from the local record, or failing that from the server, and adds the
  * world rank when it arrives. The local record comes from GlobalPlayerStatsController, which is
  * handed the older scheme's counters as a fallback source. Start picks the source, ShowPlayerStats
- * draws the counters and asks for the rank, and the _alive flag keeps late answers from touching a
- * screen that has gone.
+ * draws the counters and asks for the rank. The _alive flag stands for the answers the screen still
+ * waits for: it keeps late ones from touching a screen that has gone, and ShowPlayerStats puts a new
+ * flag in its place, so that answers to earlier requests no longer reach the labels. A record from
+ * the server gives way to a local one that has got further in the meantime.
  */
 #include "stats/StatisticsController.h"
 
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "runtime/GameObject.h"
 #include "runtime/Log.h"
@@ -59,6 +62,43 @@
 void Show(runtime::TextLabel* label, int64_t value) {
   if (label) label->SetText(std::to_string(value));
 }
+
+// True while the screen still waits for the answer this flag was captured for. The flag is captured
+// weakly: the lock fails once the component is destroyed, and the flag is false from OnDestroy or
+// RenewFlag on.
+bool IsAwaited(const std::weak_ptr<bool>& flag) {
+  const auto token = flag.lock();
+  return token && *token;
+}
+
+// Withdraws the flag that earlier requests captured and puts a new one in its place for the next
+// request. The new flag takes over the old value, so a screen that has gone stays gone.
+std::weak_ptr<bool> RenewFlag(std::shared_ptr<bool>& flag) {
+  const bool open = std::exchange(*flag, false);
+  flag = std::make_shared<bool>(open);
+  return flag;
+}
+
+// More games decide, and more points when the games are equal; 3 games with 420 points are further
+// on than 2 games with 900.
+bool IsFurtherOn(const PlayerStats& a, const PlayerStats& b) {
+  if (a.gamesStarted != b.gamesStarted) return a.gamesStarted > b.gamesStarted;
+  return a.scorePoints > b.scorePoints;
+}
+
+// Stores the record from the server unless the local one is further on, and returns the one kept.
+// The two are not added up: the local record may itself come from an earlier restore.
+PlayerStats StoreFurtherOn(const PlayerStats& restored) {
+  // There was no local record when the request began, but games may have been played since.
+  const auto stored = GlobalPlayerStatsController::LocalPlayerStats();
+  if (stored && IsFurtherOn(*stored, restored)) {
+    runtime::Log::Info("Local player stats kept, they are ahead of the server");
+    return *stored;
+  }
+  runtime::Log::Info("Player stats restored from server");
+  GlobalPlayerStatsController::SaveStats(restored);
+  return restored;
+}
 }  // namespace
 
 void StatisticsController::Start() {
@@ -67,16 +107,15 @@
     return;
   }
   runtime::Log::Info("Try to restore player stats from server");
-  // Captured weakly and locked before the screen is touched: the lock fails once the component is
-  // destroyed, and the flag is false from OnDestroy on.
+  // A ShowPlayerStats call made before the answer comes withdraws this flag too, so the restored
+  // record is not drawn over what that call has shown.
   std::weak_ptr<bool> alive = _alive;
   GlobalPlayerStatsController::RequestPlayerStatsFromServer([this, alive](std::optional<PlayerStats> record) {
     if (!record) return;
-    runtime::Log::Info("Player stats restored from server");
-    // Stored before the check below, so a record that arrives after the screen has closed is still
-    // kept.
-    GlobalPlayerStatsController::SaveStats(*record);
-    if (const auto token = alive.lock(); token && *token) ShowPlayerStats(*record);
+    // Settled before the check below, so a record that arrives after the screen has closed can still
+    // be stored.
+    const PlayerStats kept = StoreFurtherOn(*record);
+    if (IsAwaited(alive)) ShowPlayerStats(kept);
   });
 }
 
@@ -98,13 +137,14 @@
   Show(labelGamesLost, playerStats.gamesLost);
   Show(labelGamesWon, playerStats.gamesWon);
   Show(labelTotalScore, playerStats.scorePoints);
-  std::weak_ptr<bool> alive = _alive;
+  // Renewed before the request, which may answer at once. Answers to earlier requests are dropped
+  // from here on, their failures included.
+  std::weak_ptr<bool> alive = RenewFlag(_alive);
   // The counters above are already drawn, so a slow or failed answer holds back only the rank. On
   // failure just the status text changes, and the rank labels keep what they showed.
   GlobalPlayerStatsController::RequestGlobalRank(
       [this, alive](const LeaderboardStats& rank) {
-        const auto token = alive.lock();
-        if (!token || !*token) return;
+        if (!IsAwaited(alive)) return;
         if (!IsRanked(rank)) {
           for (runtime::TextLabel* label : {worldRankPlace, pointsUntilLevelUp, totalPlayers})
             if (label) label->SetText("-");
@@ -117,6 +157,6 @@
         Show(totalPlayers, rank.overallPlaces);
       },
       [this, alive] {
-        if (const auto token = alive.lock(); token && *token) ShowRankStatus(offlineText);
+        if (IsAwaited(alive)) ShowRankStatus(offlineText);
       });
 }
